The emulated UVC camera does not answer when a program asks for its crop bounds or default crop area, through either VIDIOC_G_SELECTION or the older VIDIOC_CROPCAP. Capture programs commonly ask this before they start, so that path cannot be tested against the emulation. For video capture, both requests should report the whole picture of the size now set, starting at 0,0, and VIDIOC_CROPCAP should also report square pixels. Another buffer type, or any other selection target, should get EINVAL. The camera still offers no way to set a crop.

handle() recognises a request by its code, writes the answer to *result and returns true. A code without a case falls out of the switch, and handle() returns false with *result untouched, so the node goes on to its own requests. VIDIOC_G_SELECTION and VIDIOC_CROPCAP have no case here, so both take that path. The node probably ends with its error for an unknown request, because the answer depends on the current format, and that is kept in this class.

The gap matters because asking for the cropping limits is an ordinary step for a capture program. Many programs send VIDIOC_CROPCAP before they set a format, and newer ones use VIDIOC_G_SELECTION with a crop target. The emulation is meant to answer these format ioctls as uvcvideo does. As I understand that driver, it reports the current frame size as both the bounds and the default for capture, and offers nothing to set. I take that behaviour as the model.

The needed data is already at hand. m_format holds the width and height now set, and a camera that does not crop has exactly one sensible rectangle: left 0, top 0, and that width and height. I therefore need no new field in the camera model. A field for the sensor area would suggest a cropping ability that the emulation does not have, and every model would have to fill it in.

The answers go into functions in the unnamed namespace, next to formatName(), instead of into new member functions. They need only the request structure and the current format, and StreamFormat is a public type, so they can take it by const reference. The class declaration stays as it is, and handle() keeps its shape of one short case per request. A small function builds the rectangle, so the two requests cannot drift apart in what they report.

Take a camera set to 1280x720, which is the first Motion-JPEG size of the document camera model. Today VIDIOC_G_SELECTION with type V4L2_BUF_TYPE_VIDEO_CAPTURE and target V4L2_SEL_TGT_CROP_BOUNDS makes handle() return false, and the rectangle keeps whatever the program left in it. With the new case handle() returns true, *result is 0 and the rectangle is 0, 0, 1280, 720. V4L2_SEL_TGT_CROP_DEFAULT gives the same rectangle. If 640x480 is the current size, the answer is 0, 0, 640, 480, because the function reads m_format on each call.

VIDIOC_CROPCAP carries more in one answer. For the same 1280x720 camera, bounds and defrect both become 0, 0, 1280, 720, and pixelaspect becomes 1/1. That structure has no target, so only its type needs checking. The ratio has to be filled in even though it never varies: a program may divide by its denominator, and leaving the field alone would hand back whatever the program had in it. Square pixels are the right claim here, since the model gives no pixel shape and its sizes are plain picture dimensions.

The refusals need as much care as the answers. A type other than Capture gives -EINVAL, which is how a capture-only device should treat an output queue. For VIDIOC_G_SELECTION the active rectangle, V4L2_SEL_TGT_CROP, also gives -EINVAL, since the camera keeps no adjustable crop, and so do the compose targets, which have no meaning for a device that does not scale into the buffer. In these cases handle() still returns true, because the request was recognised and only its argument was wrong. The structure stays as the program sent it, because both functions check before they write.

I leave VIDIOC_S_SELECTION and VIDIOC_S_CROP without a case. Accepting them and ignoring the rectangle would tell a program that it had cropped when the pictures were still full size. They keep falling through to the node as they do today. The comment at the end of handle() speaks only of format requests, so it has to mention crop requests too and say that setting a crop ends there on purpose. The comment at the top of the file needs a matching sentence about what the reported area means.

One thing remains to be checked outside this class. If the node handles either code before it calls handle(), the new cases are never reached. If it handles them afterwards, the answer now comes from here instead. I expect neither, but a quick search for the two request codes settles it. The class does no locking of its own, and reading m_format is as safe as in the existing cases, because the node calls handle() under its own lock.

A test should ask for the bounds and the default at one size, set another size and ask again, which pins down that the answer follows the current format. It should check that VIDIOC_CROPCAP agrees with both rectangles and reports 1/1. It should also check for EINVAL with V4L2_SEL_TGT_CROP, with V4L2_SEL_TGT_COMPOSE_BOUNDS, and with an output buffer type on both requests.

@@ -4,7 +4,8 @@
  * which the node reads to size its buffers and pace its frames. Requests are adjusted to the
  * nearest thing on offer instead of being refused, and the answer tells the program what it got.
  * Setting a format also resets the rate, so a program that wants another rate must ask for it
- * afterwards.
+ * afterwards. Questions about cropping are answered from the format now set as well: the camera
+ * cannot crop, so the area it reports is always the whole picture.
  */
 #include "EmulatedFormats.h"
 
@@ -18,6 +19,9 @@
 
 const uint32_t Capture = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 
+// The model says nothing of the shape of a pixel, so every size is taken to have square ones.
+const v4l2_fract SquarePixels = {1, 1};
+
 // Whatever is neither Motion-JPEG nor NV12 is named as YUYV, so a model with a further format
 // needs a name added here.
 const char *formatName(uint32_t fourcc)
@@ -25,6 +29,41 @@
     return fourcc == V4L2_PIX_FMT_MJPEG  ? "Motion-JPEG"
            : fourcc == V4L2_PIX_FMT_NV12 ? "Y/UV 4:2:0"
                                          : "YUYV 4:2:2";
+}
+
+// The area of a whole picture, counted from its top left corner.
+v4l2_rect wholePicture(const EmulatedFormats::StreamFormat &format)
+{
+    v4l2_rect area = {};
+    area.width = uint32_t(format.width);
+    area.height = uint32_t(format.height);
+    return area;
+}
+
+// Tells the limits and the default of cropping, which are both the whole picture. The active crop
+// rectangle and the compose targets are refused, as the camera neither crops nor scales.
+int cropSelection(v4l2_selection *selection, const EmulatedFormats::StreamFormat &format)
+{
+    if (selection->type != Capture)
+        return -EINVAL;
+    switch (selection->target) {
+    case V4L2_SEL_TGT_CROP_DEFAULT:
+    case V4L2_SEL_TGT_CROP_BOUNDS:
+        selection->r = wholePicture(format);
+        return 0;
+    }
+    return -EINVAL;
+}
+
+// The older request for the same two areas, which has no target and wants the pixel shape too.
+int cropCapability(v4l2_cropcap *capability, const EmulatedFormats::StreamFormat &format)
+{
+    if (capability->type != Capture)
+        return -EINVAL;
+    capability->bounds = wholePicture(format);
+    capability->defrect = capability->bounds;
+    capability->pixelaspect = SquarePixels;
+    return 0;
 }
 
 } // namespace
@@ -66,13 +105,21 @@
         *result =
             tryFormat(static_cast<v4l2_format *>(argument), code == VIDIOC_S_FMT, buffersAllocated);
         return true;
+    case VIDIOC_G_SELECTION:
+        *result = cropSelection(static_cast<v4l2_selection *>(argument), m_format);
+        return true;
+    case VIDIOC_CROPCAP:
+        *result = cropCapability(static_cast<v4l2_cropcap *>(argument), m_format);
+        return true;
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM:
         *result =
             parameters(static_cast<v4l2_streamparm *>(argument), code == VIDIOC_S_PARM, streaming);
         return true;
     }
-    // Not a format request: *result is untouched and the node goes on to its own requests.
+    // Neither a format request nor a question about cropping: *result is untouched and the node
+    // goes on to its own requests. Setting a crop (VIDIOC_S_SELECTION, VIDIOC_S_CROP) ends here on
+    // purpose, since a program told that it worked would still get whole pictures.
     return false;
 }
 
